The knowledge of which message code goes with which decoder is spread over `applyReply`, `TellModel`, the status read and the settings send. Each compares `packet.code` by hand and picks a decoder itself. Status replies are decoded in three of those places, and a change to how a reply is read has to be repeated in each.

Rewrite the reply handling so that the pairing of code and decoder is stated once, and each reader says only what it does with the decoded content. Results must stay as they are, including the different treatment of incomplete replies by the readings and the model.

There are four places that look at a packet's code and choose a decoder. `applyReply` does it for `MessageCode::Status` and `MessageCode::AdvancedRequest`, `TellModel` does it for those two and `MessageCode::Name`, the status read's lambda does it for status and name, and the settings send's lambda adds `MessageCode::Mac`. Each is a small chain of comparisons, so none looks bad alone. Together they state the pairing of `Status` with `DecodeStatusValues` three times, and the pairings for advanced values and for the name twice each.

The cost is in maintenance, not in a wrong result today. Nothing ties the copies together: if one chain paired a code with the wrong text, the compiler would accept it, because the name and the MAC both come out of `PayloadText` as a `QString`. A reader who wants to know how replies are interpreted also has to go through every chain to find out whether they agree.

The chains do differ in one respect that matters, which is the incomplete reply. In `applyReply` and in the status read, a decoder that returns nothing still overwrites the field, so the reading ends up empty for that code. In `TellModel`, the same empty result is dropped, and the model keeps what it had. A common decoding step therefore must not hide an incomplete reply or decide what it means. It has to pass the emptiness on.

So I separate two questions that the chains mix: what a reply contains, and what a given reader does with it. `decodeReply` answers the first with a single `switch` on `packet.code` and returns a `DecodedReply`, a `std::variant` with one alternative for each code that is read here. `StatusReply` and `AdvancedReply` hold the `std::optional` exactly as the decoder returned it, so each reader still sees whether the reply was complete.

The alternatives are small named structs and not the bare values. A variant with two `QString` alternatives could not tell a name from a MAC by type, and a handler taking a `QString` would match both. With `NameReply` and `MacReply`, a handler's parameter type says which reply it is for. `std::monostate` stands for any other code, for example the acknowledgement of a message just sent, which the present chains also pass over silently.

For the second question, `visitReply` takes the packet and any number of lambdas, merges them through `Overloaded`, and calls the one whose parameter type fits. It appends a generic lambda that does nothing, because no reader is interested in every kind. Overload resolution prefers a non-template function when the conversions are equal, so a handler for `const StatusReply &` wins over the `const auto &` one. If two handlers for the same kind were given, the call would be ambiguous and would not compile, which is better than one of them silently winning.

I considered having `TellModel` call `applyReply` on a temporary `SettingsReading` and then copy what is set. That would share the status and advanced decoding, but the name and the MAC have no place in that struct, so two of the four codes would remain outside. A lookup table from code to `std::function` is another option, but the decoders return different types, so each entry would need a wrapper and the type information would be lost. The variant keeps that information and needs only the standard library.

`applyReply` keeps its name and its first two parameters, so a call with a reading and a packet, which is how the settings read probably uses it, remains valid. It gains an optional pack of further handlers for the settings send, which needs the MAC in addition to the two settings replies. Without that pack, the send would have to call `applyReply` and then `visitReply`, and so decode every packet twice, or else repeat the two settings handlers.

An incomplete advanced reply shows that both policies survive. Take one with the single data byte 0x10, where a complete reply has two. `DecodeAdvancedValues` gives an empty optional. Under the present lines `applyReply` assigns it, so `read.advanced` becomes empty even if an earlier reply had filled it, while `TellModel` skips `SetAdvanced`. Under the new lines `decodeReply` returns an `AdvancedReply` whose `values` is empty. The handler in `applyReply` assigns it, with the same empty `read.advanced`, and the handler in `TellModel` tests `advanced.values` and makes no call.

A MAC reply carrying the text 0006661a2b3c exercises the other edge. Today `TellModel` compares its code with three others, matches none and returns; the settings send stores the text in `sent.mac`. With the new lines, `decodeReply` yields a `MacReply` in both cases. `TellModel` has no handler for it, so the generic lambda takes it and the model is untouched, and the send's extra handler assigns the same text to `sent.mac`.

There is one small difference in work done: a reply is now decoded before it is known whether the reader wants it, so `TellModel` builds the MAC text and throws it away. The decoders take a const packet and return a value, so this has probably no side effect. Replies come one per request from a slow device, so I do not think the extra string matters, and decoding lazily would bring back the coupling that I want to remove.

Lifetimes need a look because lambdas now nest. `visitReply` runs its handlers before it returns and keeps none of them, so capturing `read` or `model` by reference is safe there. The handlers inside the connected lambdas capture `this`, as the enclosing lambdas already do. `std::move` on the packs only avoids copying closures, and an empty pack in `applyReply` expands to nothing.

The comment at the top says that the status read decodes its two codes in place, which is no longer true, so it has to describe the new route. The remark in `applyReply` about an incomplete reply replacing the earlier value stays, since that is still the policy there, and so does the one in `TellModel` about complete replies only. Two standard headers are needed, `<utility>` and `<variant>`.

The existing tests should pass without any adjustment, and they are the main check on a rewrite like this one. They already call `TellModel` with an incomplete status, a one-byte advanced reply, a MAC reply and complete replies of all three kinds it passes on. What a test should pin down beyond that is the contrast: a complete advanced reply followed by an incomplete one leaves a `SettingsReading` without advanced values but leaves the model with the earlier ones. A send with an upload should also report both a complete `readBack` and the MAC, because its handlers now travel through one call.

@@ -1,8 +1,10 @@
 /*
  * Runs the link operations of the status and settings reads, the settings send and the clock set.
- * Each queues tasks on the link through Run and collects replies as they arrive: the settings read
- * and the send go through applyReply into a SettingsReading, the status read decodes its two codes
- * in place. SettingsSend sends the settings, advanced and clock messages, each built only when its
+ * Each queues tasks on the link through Run and collects replies as they arrive. decodeReply is the
+ * one place that pairs a reply's code with its decoder, and visitReply hands the result to the
+ * handlers of whoever reads it: the settings read and the send fill a SettingsReading through
+ * applyReply, the status read fills its StatusReading.
+ * SettingsSend sends the settings, advanced and clock messages, each built only when its
  * task goes out, then reads the settings back and, with an upload target, asks for the MAC and
  * uploads the read-back's advanced values to the web service once the link work ends. TellModel is
  * the separate path that passes replies on to the model.
@@ -10,6 +12,8 @@
 #include "status/statusoperations.h"
 
 #include <QTimer>
+#include <utility>
+#include <variant>
 
 #include "link/messagecodes.h"
 #include "link/payloadtext.h"
@@ -21,16 +25,65 @@
 
 namespace {
 
+// What a reply says, one type for each code that is read here. The values are empty when the
+// reply came incomplete: what follows from that is the handler's to decide.
+struct StatusReply {
+    std::optional<StatusValues> values;
+};
+struct AdvancedReply {
+    std::optional<AdvancedValues> values;
+};
+struct NameReply {
+    QString text;
+};
+struct MacReply {
+    QString text;
+};
+// std::monostate stands for a reply of any other code, such as an acknowledgement.
+using DecodedReply = std::variant<std::monostate, StatusReply, AdvancedReply, NameReply, MacReply>;
+
+DecodedReply decodeReply(const Packet &packet)
+{
+    switch (packet.code) {
+    case Code(MessageCode::Status):
+        return StatusReply{DecodeStatusValues(packet)};
+    case Code(MessageCode::AdvancedRequest):
+        return AdvancedReply{DecodeAdvancedValues(packet)};
+    case Code(MessageCode::Name):
+        return NameReply{PayloadText(packet)};
+    case Code(MessageCode::Mac):
+        return MacReply{PayloadText(packet)};
+    default:
+        return std::monostate{};
+    }
+}
+
+// Several lambdas as one visitor: the parameter's type chooses among them.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Decodes packet and calls the handler that takes its kind of reply; a kind without a handler is
+// ignored.
+template <typename... Handlers>
+void visitReply(const Packet &packet, Handlers... handlers)
+{
+    std::visit(Overloaded{std::move(handlers)..., [](const auto &) {}}, decodeReply(packet));
+}
+
 // A reply replaces what an earlier one of its code said: after a read-back, read holds the
-// read-back.
-void applyReply(SettingsReading &read, const Packet &packet)
+// read-back. more handles the kinds of reply that a SettingsReading has no place for.
+template <typename... MoreHandlers>
+void applyReply(SettingsReading &read, const Packet &packet, MoreHandlers... more)
 {
     // An incomplete reply decodes to nothing and still replaces the earlier value, so read never
     // mixes an old reply with a newer one of the same code.
-    if (packet.code == Code(MessageCode::Status))
-        read.status = DecodeStatusValues(packet);
-    else if (packet.code == Code(MessageCode::AdvancedRequest))
-        read.advanced = DecodeAdvancedValues(packet);
+    visitReply(
+        packet, [&read](const StatusReply &reply) { read.status = reply.values; },
+        [&read](const AdvancedReply &reply) { read.advanced = reply.values; }, std::move(more)...);
 }
 
 const QList<Task> SettingsReadTasks{Task::StatusRequest, Task::AdvancedRequest};
@@ -51,15 +104,17 @@
 void TellModel(ThermostatModel &model, const Packet &reply)
 {
     // Only complete status and advanced replies reach the model; a name reply is always passed on.
-    if (reply.code == Code(MessageCode::Status)) {
-        if (const std::optional<StatusValues> values = DecodeStatusValues(reply))
-            model.SetStatus(*values);
-    } else if (reply.code == Code(MessageCode::AdvancedRequest)) {
-        if (const std::optional<AdvancedValues> values = DecodeAdvancedValues(reply))
-            model.SetAdvanced(*values);
-    } else if (reply.code == Code(MessageCode::Name)) {
-        model.SetName(PayloadText(reply));
-    }
+    visitReply(
+        reply,
+        [&model](const StatusReply &status) {
+            if (status.values)
+                model.SetStatus(*status.values);
+        },
+        [&model](const AdvancedReply &advanced) {
+            if (advanced.values)
+                model.SetAdvanced(*advanced.values);
+        },
+        [&model](const NameReply &name) { model.SetName(name.text); });
 }
 
 StatusRead::StatusRead(ThermostatLink &link, const QString &host, QObject *parent) : ThermostatOperation(parent)
@@ -67,10 +122,9 @@
     LinkOperation *reading = Run(link, host, TasksOf({Task::StatusRequest, Task::NameRequest}),
                                  OperationKind::StatusRead, [this] { emit Finished(read); });
     connect(reading, &LinkOperation::Replied, this, [this](const Packet &packet) {
-        if (packet.code == Code(MessageCode::Status))
-            read.status = DecodeStatusValues(packet);
-        else if (packet.code == Code(MessageCode::Name))
-            read.name = PayloadText(packet);
+        visitReply(
+            packet, [this](const StatusReply &reply) { read.status = reply.values; },
+            [this](const NameReply &reply) { read.name = reply.text; });
     });
 }
 
@@ -111,9 +165,7 @@
         QTimer::singleShot(0, this, [this, target = *upload] { Upload(target); });
     });
     connect(sending, &LinkOperation::Replied, this, [this](const Packet &packet) {
-        applyReply(read, packet);
-        if (packet.code == Code(MessageCode::Mac))
-            sent.mac = PayloadText(packet);
+        applyReply(read, packet, [this](const MacReply &reply) { sent.mac = reply.text; });
     });
 }
 
